Several checks in the physics query tests pass even when the query gives a wrong answer. A table ray that hits reports only that some collider was found, not which one. The box's face normals go unchecked, and so does its turned shape in overlap queries. The nearest-hit test accepts code that returns the last collider made. The filtering test does not show that a filtered-out ball or box can be hit again afterwards. Please tighten these tests so that such faults fail, without loosening any existing check or touching the engine.

The tests here compute their expected values carefully, but several of them compare too little of the result. In the ray table, a case carries a `hits` flag, a distance and a normal, and after a hit the loop ends with `EXPECT_TRUE(hit.collider)`. That only says the handle resolves to a live object. A query that computes the right point but stores the wrong collider in the hit passes every row.

The simplest cure is to let the table say which collider it expects. I replace the `hits` flag with a `const Collider*` named `expected`, where null means the ray should miss. One column then answers both questions, and the two cannot contradict each other. I could keep the flag and add a second column, but then a row could claim a hit and name no collider. The fixture already has `sphere` and `box` as members, so each row can use them directly.

Take the first row, from the origin along +z. Suppose a faulty query returns true with distance 8, normal (0, 0, -1) and the box as its collider. Under the present lines the distance, point and normal all match, and `EXPECT_TRUE(hit.collider)` holds because the box is alive, so the case passes. Under the new lines `hit.collider.Get()` is compared with `sphere`, and the case fails with its name. The new comparison is strictly stronger than the old one, because it only runs when `expected` is non-null.

The box has a second gap in the same table. Its only case aims at the corner edge, where two faces meet, so the table leaves the normal empty, and the loop skips empty normals. That is reasonable for the edge, since either face could be reported, but it means no box normal is ever checked. I keep that case as it is and add rays that strike one face clearly.

For a cube of side 2 turned by 45 degrees, the two faces near the origin recede from the edge at the same rate as a ray moves sideways. A ray at z = 0.5 therefore travels `boxFace + 0.5f`, about 9.086, and meets a face whose normal is (-0.707, 0, 0.707). At z = -0.5 the distance is the same and the z component of the normal changes sign. Checking both sides matters, because a normal left in the box's local frame, or turned the wrong way, would differ from at least one of them. A ray straight down from y = 10 onto the top face adds a distance of 9 and an upward normal.

The table has misses for the sphere, one ending short and one passing beside, but none aimed at the box. I add the matching pair. A ray limited to 8.5 ends before the edge at about 8.586, and a ray at y = 1.1 passes above the top face at y = 1. The margins are small enough to mean something and far larger than any float error, so these cases should not be fragile.

The filtering test has the opposite weakness: it relies mostly on misses. The ray at the box with the mask for layer 8 must return false, and so must the ray after `box->SetEnabled(false)`. Yet inside this test nothing shows that the same ray can hit the box at all. After `sphere->gameObject->SetActive(true)` the ball is not queried either, so a collider that never comes back goes unnoticed. I add a hit for each of these moments and check which collider is reported. Once the ball is switched off, the hits alternate between the box and the ball, so a collider left in the shared `hit` by one of them cannot satisfy the next comparison.

The same test also only casts rays, although switching a collider off should take it out of overlap queries too. `Collider` overrides `OnEnable` and `OnDisable`, and `Physics` has private `Add` and `Remove`, so both queries probably read the same set of live colliders. I add one overlap query centred inside the ball while it is inactive and one centred inside the box while it is disabled. The overload of `OverlapSphere` that returns a vector keeps these to one line each. While one collider is off, the ray at the other must still hit.

In the nearest-hit test the winner is `front`, at distance 4. It is made after the ball, so code that returns the first collider it meets fails, but code that keeps the last one passes. Casting a second ray from z = 20 back along -z reverses the order of distances without changing the order of creation. The ball's surface at z = 12 is then 8 away, while the front sphere's at z = 6 is 14 away. A last-wins query returns `front` at 14 and fails both new checks, while a correct query returns `sphere` at 8.

For overlaps, a query centred inside the box says nothing about its rotation. I add one centred at (9.05, 0, 0.95) with radius 0.3. That point lies inside an unturned cube of side 2, but it is about 0.34 outside the turned cube's face, so the result must be empty. The opposite check sits at (8.3, 0, 0) with radius 0.35. The turned edge is about 0.286 away and is reached, while an unturned face at x = 9 would be 0.7 away and missed.

I also want one query that finds more than one collider, since a version that stops at the first match would otherwise go undetected. From the origin a radius of 8.7 reaches both the ball at 8 and the box edge at about 8.586. `Physics::OverlapSphere` promises no order for its results, so I check the size and then accept either order. Fixing the order would tie the test to how colliders happen to be stored.

The last overlap check expects nothing under the mask for layer 3, and I put a query with the mask for layer 8 just before it. It finds the ball from the same centre and radius, so the empty result that follows can only come from the mask. It also leaves the ball in `found`, so that result must really be cleared. All the expected values follow from the shapes and from what the query headers promise, and the engine itself needs no change.

@@ -37,30 +37,38 @@
     const char* name;
     glm::vec3 origin, direction;
     float maxDistance;
-    bool hits;
+    const Collider* expected;  // null when the ray should miss
     float distance;
     glm::vec3 normal;
   };
   // Half the side is 1 after scaling, so the edge lies sqrt(2) from the centre, at about x =
   // 8.586.
   const float boxFace = 10.0f - std::sqrt(2.0f);  // the rotated, scaled cube's nearest corner edge on the x axis
+  // Both faces beside that edge stand at 45 degrees to the x axis, so a ray moved 0.5 along z
+  // travels 0.5 further and meets a single face, whose normal has x and z parts of this size.
+  const float slant = std::sqrt(0.5f);
   // The ball's near side is at z = 8, so a ray of 7.9 ends short and one offset by 2.1 passes its
   // radius of 2. A ray starting inside reports distance 0 and a normal opposite to its direction.
   const Case cases[] = {
-      {"hits the sphere's near side", {0, 0, 0}, {0, 0, 1}, 100, true, 8, {0, 0, -1}},
-      {"ends before the sphere", {0, 0, 0}, {0, 0, 1}, 7.9f, false, 0, {}},
-      {"points away", {0, 0, 0}, {0, 0, -1}, 100, false, 0, {}},
-      {"starts inside the sphere", {0, 0, 10}, {0, 1, 0}, 100, true, 0, {0, -1, 0}},
-      {"passes beside", {0, 2.1f, 0}, {0, 0, 1}, 100, false, 0, {}},
-      {"unnormalised direction", {0, 0, 0}, {0, 0, 5}, 100, true, 8, {0, 0, -1}},
-      {"hits the box corner", {0, 0, 0}, {1, 0, 0}, 100, true, boxFace, {}},
-      {"thousand-unit ray into space", {0, 0, 0}, {0, 1, 0}, 1000, false, 0, {}},
+      {"hits the sphere's near side", {0, 0, 0}, {0, 0, 1}, 100, sphere, 8, {0, 0, -1}},
+      {"ends before the sphere", {0, 0, 0}, {0, 0, 1}, 7.9f, nullptr, 0, {}},
+      {"points away", {0, 0, 0}, {0, 0, -1}, 100, nullptr, 0, {}},
+      {"starts inside the sphere", {0, 0, 10}, {0, 1, 0}, 100, sphere, 0, {0, -1, 0}},
+      {"passes beside", {0, 2.1f, 0}, {0, 0, 1}, 100, nullptr, 0, {}},
+      {"unnormalised direction", {0, 0, 0}, {0, 0, 5}, 100, sphere, 8, {0, 0, -1}},
+      {"hits the box corner", {0, 0, 0}, {1, 0, 0}, 100, box, boxFace, {}},
+      {"hits the box face on the +z side", {0, 0, 0.5f}, {1, 0, 0}, 100, box, boxFace + 0.5f, {-slant, 0, slant}},
+      {"hits the box face on the -z side", {0, 0, -0.5f}, {1, 0, 0}, 100, box, boxFace + 0.5f, {-slant, 0, -slant}},
+      {"hits the box from above", {10, 10, 0}, {0, -1, 0}, 100, box, 9, {0, 1, 0}},
+      {"ends before the box", {0, 0, 0}, {1, 0, 0}, 8.5f, nullptr, 0, {}},
+      {"passes over the box", {0, 1.1f, 0}, {1, 0, 0}, 100, nullptr, 0, {}},
+      {"thousand-unit ray into space", {0, 0, 0}, {0, 1, 0}, 1000, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, Physics::kAllLayers, hit);
-    EXPECT_EQ(found, c.hits) << c.name;
-    if (!found || !c.hits) continue;
+    EXPECT_EQ(found, c.expected != nullptr) << c.name;
+    if (!found || !c.expected) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
     // Distances are in world units whatever the direction's length: (0,0,5) still hits at 8, so
     // the direction is normalised before the point is rebuilt.
@@ -70,7 +78,7 @@
     if (glm::length(c.normal) > 0) {
       EXPECT_LT(glm::length(hit.normal - c.normal), 1e-3f) << c.name;
     }
-    EXPECT_TRUE(hit.collider) << c.name;
+    EXPECT_EQ(hit.collider.Get(), c.expected) << c.name;
   }
 }
 
@@ -80,12 +88,25 @@
   EXPECT_EQ(hit.collider.Get(), sphere);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 0, hit));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 8, hit));  // the box is on layer 0
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 0, hit));
+  EXPECT_EQ(hit.collider.Get(), box);
 
+  // Each collider leaves both kinds of query while it is off and returns afterwards. The hits
+  // alternate between ball and box, so a collider left over in `hit` cannot pass for a new one.
   sphere->gameObject->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 10}, 0.1f, Physics::kAllLayers).empty());
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider.Get(), box);
   sphere->gameObject->SetActive(true);
   box->SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers, hit));
+  EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 0.1f, Physics::kAllLayers).empty());
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider.Get(), sphere);
+  box->SetEnabled(true);
+  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider.Get(), box);
 }
 
 TEST_F(PhysicsTest, NearestOfSeveralCollidersWins) {
@@ -98,6 +119,11 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
   EXPECT_EQ(hit.collider->gameObject, front);
   EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
+  // Seen from z = 20 the ball is the nearer one: its surface at z = 12 is 8 away, the front
+  // sphere's at z = 6 is 14 away. Returning the last collider made would fail here.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, 100, Physics::kAllLayers, hit));
+  EXPECT_EQ(hit.collider.Get(), sphere);
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OverlapSphereFindsCollidersWithinReach) {
@@ -116,6 +142,20 @@
   EXPECT_TRUE(found.empty());
   Physics::OverlapSphere({10, 0, 0}, 0.01f, Physics::kAllLayers, found);  // inside
   EXPECT_EQ(found, std::vector<Collider*>{box});
+  // This centre would be inside the box if its rotation were ignored, but it is about 0.34 outside
+  // the turned box's face.
+  Physics::OverlapSphere({9.05f, 0, 0.95f}, 0.3f, Physics::kAllLayers, found);
+  EXPECT_TRUE(found.empty());
+  // The turned box's edge at x = 8.586 is within reach; an unturned face at x = 9 would not be.
+  Physics::OverlapSphere({8.3f, 0, 0}, 0.35f, Physics::kAllLayers, found);
+  EXPECT_EQ(found, std::vector<Collider*>{box});
+  // A radius of 8.7 reaches the ball and the box's edge. The order of the results is not promised.
+  Physics::OverlapSphere({0, 0, 0}, 8.7f, Physics::kAllLayers, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE((found[0] == sphere && found[1] == box) || (found[0] == box && found[1] == sphere));
+  // The ball's own layer finds it, so the empty result after this one is due to the mask alone.
+  Physics::OverlapSphere({0, 0, 10}, 0.1f, 1u << 8, found);
+  EXPECT_EQ(found, std::vector<Collider*>{sphere});
   // The centre is inside the ball, but the mask admits only layer 3 and the ball is on layer 8.
   Physics::OverlapSphere({0, 0, 10}, 0.1f, 1u << 3, found);
   EXPECT_TRUE(found.empty());
